The target-name tests leave part of the naming contract unchecked. FileNamePart, StemOf and TitleTextIsEmpty have no checks of their own. The check on over-long names uses a single byte alignment, so a cut that ignores character boundaries can pass by luck. Joining, cutting, numbering and taking paths apart also share one test, whose name does not say which rule broke.

Please cover those three functions, titles that are blank or leave nothing usable, title-only names, and long names at both alignments, including room for the widest number suffix. Give each rule its own test, and keep the existing expectations.

The test TargetPath.JoinsCutsAndNumbers does four jobs at once. It joins a folder with a base and an extension, cuts a long title, inserts " (n)" into a path, and takes paths apart with FolderPart and LowerExtension. When one of these fails, the test name points at all of them. The expectations themselves are sound, so I want to regroup and extend them, not replace them with something weaker.

OutputNaming.h declares three more functions that the run relies on: FileNamePart, StemOf and TitleTextIsEmpty. The path section at the end of the present test calls only FolderPart and LowerExtension. The other three are probably exercised through TargetBaseName, but a failure there would not say which piece was wrong. A direct check gives a shorter route to the cause.

The long-name check has a subtler weakness. Its title is 200 copies of "ж", two bytes each, so every character boundary lies at an even offset. The test then expects an even stem length. A cut that simply chops bytes at an even limit would satisfy that expectation without knowing anything about UTF-8.

The numbers show how narrow the margin is. The name plus 7 bytes must stay within 255, so the name may take 248 bytes and the stem before ".flac" may take 243. For the present title a correct stem can be at most 242 bytes, because 243 falls inside a character. A blind cut at 243 is caught today. A blind cut at 242 or 240 is not, since both are even.

I therefore run the same check twice, once with the plain title and once with a single "a" in front. In the second base the boundaries after the lead lie at odd offsets. Whatever byte limit the implementation uses, one of the two bases has a character across it. With a blind cut at 240, the second base leaves a stem of 240 bytes. Subtracting the lead gives 239, which is odd, and the check fails. A correct cut at the full allowance gives 243 bytes for that base, which is the "a" and 121 whole characters.

Another option would be to pin the exact stem length, 242 or 243. I decide against it, because the header promises that the name fits and that no character is split, not that the cut uses the last available byte. Instead I compare the stem with the start of the base. An even length alone would also accept a stem taken from the wrong end, or one with altered characters, and this comparison does not.

The 7 in the existing bound stands for the " (9999)" suffix, but nothing joins the two facts. I keep the bound and also pass the cut path through NumberedVariant with 9999, then measure the result with FileNamePart. This states the reason for the reserve directly: a numbered long name must still fit in 255 bytes. FileNamePart is needed there because the limit applies to the name and not to the whole path.

For the path pieces, one table suits the job better than a list of separate expectations. Each row gives a path with its folder, file name, stem and lower-cased extension, and the loop checks four functions on it. StemOf takes a name and not a path, so I pass it the row's file name. The six paths now used with FolderPart and LowerExtension all stay as rows. For "/m/Song.FLAC" the present lines check only ".flac", while the new row also expects the folder "/m", the file name "Song.FLAC" and the stem "Song", with its case kept.

The awkward rows are those with points. In "/m.d/noext" the point belongs to the folder, so the extension is empty and the stem is "noext". In "/m/.hidden" the leading point does not start an extension, so the stem is the whole ".hidden". I add "/m/a.b.wav", where only the last point counts, and "/m/.a.wav", where a leading point and a real extension meet and the stem must be ".a".

TitleTextIsEmpty gets its own small test. The header describes it as true for " - " and for blanks, so I expect true for both. A text with only an artist, only a title, or both must give false. The one-sided cases matter because a file with half its tags should still be named from them. The existing "artist_only" row already expects "Artist -" for that situation, and I add the mirrored row, where " - Title" gives "- Title" once the blank at the front is trimmed.

The same idea extends to the two tables above. SafeFileName may return an empty string, so I add a text of blanks and a text of control characters, both of which must leave nothing. In TargetBaseName a blank title for "/m/x.wav" must fall back to "x". The title ".." under nrNumbered at index 4 must give "[4] x", because the fallback replaces the title and the number stays in front. The neighbouring row for ".." covers only nrArtistTitle.

For NumberedVariant I keep the three expectations and add a path that already carries a number. "/o/song (1).mp3" with 2 becomes "/o/song (1) (2).mp3", since the function describes a plain insertion before the extension and says nothing about replacing an earlier suffix. The split changes test names, so a filter that selects TargetPath by name would need adjusting; whether any build script does so still has to be checked. The new cases need no further include, because they use only OutputNaming.h, std::string and the gtest macros.

@@ -35,12 +35,23 @@
       {"blank_ends", "  spaced  ", "spaced"},
       {"backslash_is_a_name_character", "AC\\DC", "AC\\DC"},
       {"inner_points_kept", "Mr. Jones", "Mr. Jones"},
+      {"only_blanks", "   ", ""},
+      {"only_controls", "\x01\x1f", ""},
   };
   for (const auto& c : cases) {
     // The row's name labels any failure, so a mismatch inside the loop names its case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SafeFileName(c.text), c.expected);
   }
+}
+
+TEST(TitleTextIsEmpty, IsFalseOnceAnArtistOrATitleIsThere) {
+  EXPECT_TRUE(TitleTextIsEmpty(" - "));
+  EXPECT_TRUE(TitleTextIsEmpty("   "));
+  // One half of the tags is enough to name a file by.
+  EXPECT_FALSE(TitleTextIsEmpty("Artist - "));
+  EXPECT_FALSE(TitleTextIsEmpty(" - Title"));
+  EXPECT_FALSE(TitleTextIsEmpty("Artist - Title"));
 }
 
 // A row holds the naming rule, the source path, the title text built from tags, the entry's index
@@ -75,6 +86,9 @@
       {"nothing_usable_left", TNamingRule::nrArtistTitle, "/m/x.wav", "..", 0, "x"},
       {"escaping_title", TNamingRule::nrArtistTitle, "/m/x.wav", "../up - ../../out", 0, "_up - .._.._out"},
       {"artist_only", TNamingRule::nrArtistTitle, "/m/x.wav", "Artist - ", 0, "Artist -"},
+      {"title_only", TNamingRule::nrArtistTitle, "/m/x.wav", " - Title", 0, "- Title"},
+      {"blank_title", TNamingRule::nrArtistTitle, "/m/x.wav", "   ", 0, "x"},
+      {"nothing_usable_left_numbered", TNamingRule::nrNumbered, "/m/x.wav", "..", 4, "[4] x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,36 +96,75 @@
   }
 }
 
-TEST(TargetPath, JoinsCutsAndNumbers) {
+TEST(JoinTargetPath, PutsOneSlashAfterTheFolder) {
   EXPECT_EQ(JoinTargetPath("/out", "song", ".mp3"), "/out/song.mp3");
   EXPECT_EQ(JoinTargetPath("/out/", "song", ".mp3"), "/out/song.mp3");
   EXPECT_EQ(JoinTargetPath("/", "song", ".mp3"), "/song.mp3");
+}
+
+TEST(JoinTargetPath, CutsALongBaseBetweenCharacters) {
   // A name too long for the file system is cut, never inside a character.
   std::string longTitle;
   // Each "ж" takes two bytes in UTF-8, so the name is 400 bytes, above the 255-byte limit.
   for (int i = 0; i < 200; ++i) longTitle += "ж";  // 400 bytes
-  const std::string joined = JoinTargetPath("/o", longTitle, ".flac");
-  // Dropping "/o/" leaves only the file name.
-  const std::string name = joined.substr(3);
-  EXPECT_LE(name.size() + 7, 255u);
-  EXPECT_EQ(name.substr(name.size() - 5), ".flac");
-  // An even stem length means the cut fell between two-byte characters.
-  EXPECT_EQ((name.size() - 5) % 2, 0u);
+  // A leading "a" moves every "ж" by one byte, so wherever the limit lies, one of the two bases
+  // has a character across it.
+  for (size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string base = std::string(lead, 'a') + longTitle;
+    const std::string joined = JoinTargetPath("/o", base, ".flac");
+    // Dropping "/o/" leaves only the file name.
+    const std::string name = joined.substr(3);
+    EXPECT_LE(name.size() + 7, 255u);
+    EXPECT_EQ(name.substr(name.size() - 5), ".flac");
+    // The stem is the start of the base, with whole two-byte characters after the lead.
+    const std::string stem = name.substr(0, name.size() - 5);
+    EXPECT_EQ(stem, base.substr(0, stem.size()));
+    EXPECT_EQ((stem.size() - lead) % 2, 0u);
+    // The widest suffix still fits behind the cut base.
+    EXPECT_LE(FileNamePart(NumberedVariant(joined, 9999)).size(), 255u);
+  }
+}
 
+TEST(NumberedVariant, PutsTheNumberBeforeTheExtension) {
   // " (n)" goes before the last extension of the last segment, so a point in "/o.d" is not an
   // extension and "a.b.wav" keeps "a.b" whole.
   EXPECT_EQ(NumberedVariant("/o/song.mp3", 1), "/o/song (1).mp3");
   EXPECT_EQ(NumberedVariant("/o.d/noext", 2), "/o.d/noext (2)");
   EXPECT_EQ(NumberedVariant("a.b.wav", 3), "a.b (3).wav");
+  EXPECT_EQ(NumberedVariant("/o/song (1).mp3", 2), "/o/song (1) (2).mp3");
+}
 
+// A row holds a path and the pieces it comes apart into; the stem is taken from the file name.
+struct PathCase {
+  const char* name;
+  std::string path;
+  std::string folder;
+  std::string file;
+  std::string stem;
+  std::string extension;
+};
+
+TEST(PathPieces, ComeApartAtTheLastSlashAndPoint) {
   // A file at the root yields "/" and a bare name yields "."; LowerExtension gives "" both without
   // an extension and for a name that only starts with a point.
-  EXPECT_EQ(FolderPart("/music/a.wav"), "/music");
-  EXPECT_EQ(FolderPart("/a.wav"), "/");
-  EXPECT_EQ(FolderPart("a.wav"), ".");
-  EXPECT_EQ(LowerExtension("/m/Song.FLAC"), ".flac");
-  EXPECT_EQ(LowerExtension("/m.d/noext"), "");
-  EXPECT_EQ(LowerExtension("/m/.hidden"), "");
+  const PathCase cases[] = {
+      {"plain", "/music/a.wav", "/music", "a.wav", "a", ".wav"},
+      {"root", "/a.wav", "/", "a.wav", "a", ".wav"},
+      {"bare_name", "a.wav", ".", "a.wav", "a", ".wav"},
+      {"upper_case", "/m/Song.FLAC", "/m", "Song.FLAC", "Song", ".flac"},
+      {"point_in_folder", "/m.d/noext", "/m.d", "noext", "noext", ""},
+      {"hidden", "/m/.hidden", "/m", ".hidden", ".hidden", ""},
+      {"hidden_with_extension", "/m/.a.wav", "/m", ".a.wav", ".a", ".wav"},
+      {"two_points", "/m/a.b.wav", "/m", "a.b.wav", "a.b", ".wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FolderPart(c.path), c.folder);
+    EXPECT_EQ(FileNamePart(c.path), c.file);
+    EXPECT_EQ(StemOf(c.file), c.stem);
+    EXPECT_EQ(LowerExtension(c.path), c.extension);
+  }
 }
 
 }  // namespace
